A program that asks the graphics controller for set/reset, data rotation, a logical function, write modes 1 to 3 or read mode 1 gets its byte stored and nothing else. The picture then comes out wrong without a hint why. Report such a request on stderr, naming the register, the value and the bits concerned, without flooding the output. Emulated behaviour stays as it is.

A write to port 3CFh stores the byte in graphics_ at graphics_index_ & 15. After that only two indices get special treatment: 8 refreshes bit_mask_ and 4 refreshes read_map_. A value in register 1, 3 or 5 is kept, but nothing at this point says whether the emulation can honour it. The inline store and read8 of the class work from the plane bytes, the latch bits, chain-4 and the read map, so set/reset, rotation, logical functions and the other write and read modes are ignored. Someone who ports a drawing routine that relies on one of them sees wrong pixels and has no clue where to look.

I want the report at the moment of the port write, because the index and the value are both known there. Checking in the memory stores instead would put a test on the hottest path and would repeat the same finding for every byte. The write to 3CFh also catches the word form, since out16 passes an access to 3CEh on as two out8 calls. Emulating the missing functions is a much larger change to the inline stores, and a diagnostic is useful before anyone decides that it is needed.

The check has to look at bits and not at whole values. For register 1 the mask is 0Fh, for register 3 it is 1Fh, and for register 5 it is 0Bh, which covers the two write mode bits and the read mode bit. Bit 6 of register 5 stays outside the mask, because mode 13h itself sets that register to 40h and a program may well write the same value back. Register 0 needs no report of its own, because set/reset only matters once register 1 enables it or write mode 3 is chosen.

Take index 5 with value 41h. Today graphics_[5] becomes 41h and nothing is printed. With the check, the register still becomes 41h, and stderr gets "vga: graphics register 5 = 41h: bits 01h are not modelled". Value 40h at the same index gives 40h & 0Bh = 0 and stays silent, as does any value at index 8, whose mask is 0.

A routine can switch write modes for every span, so I report each register once and then keep quiet. The record of what has been reported is a function-local atomic in the source file, which leaves the class layout alone and is safe if several machines run on different threads. The price is that the limit holds per process: a second Vga does not repeat a message, and a later, different value in the same register is not reported either. A test should pin down that 41h still reads back from register 5. One that captures stderr should expect a single line for two such writes, and it has to allow for that process-wide record.

@@ -10,10 +10,36 @@
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace pc {
 
 namespace {
+// The bits of a graphics controller register that ask for something the memory accesses do not do:
+// set/reset (register 1), rotation and logical functions (3), write modes 1 to 3 and read mode 1
+// (5). Every other register gives 0.
+constexpr unsigned unmodelled_graphics_bits(unsigned index) {
+  switch (index) {
+    case 1: return 0x0F;
+    case 3: return 0x1F;
+    case 5: return 0x0B;
+    default: return 0;
+  }
+}
+
+// Says on stderr that a program sets such bits. Drawing code can do so for every span, so each
+// register is reported once per process, with the first value that asks for too much.
+void report_unmodelled_graphics(unsigned index, uint8_t value) {
+  const unsigned bits = unsigned{value} & unmodelled_graphics_bits(index);
+  if (bits == 0) return;
+  static std::atomic<unsigned> reported{0};
+  const unsigned flag = 1u << index;
+  if ((reported.fetch_or(flag) & flag) != 0) return;
+  std::fprintf(stderr, "vga: graphics register %u = %02Xh: bits %02Xh are not modelled\n", index,
+               unsigned{value}, bits);
+}
+
 constexpr int64_t kDotsPerFrame = Vga::kDotsPerLine * Vga::kLinesPerFrame;
 constexpr int kPageBytes = Vga::kWidth / 4 * Vga::kHeight;  // one unchained page
 
@@ -91,6 +117,8 @@
     case 0x3CE: graphics_index_ = value; break;
     case 0x3CF:
       graphics_[graphics_index_ & 15] = value;
+      // The byte is kept for reading back even when the memory accesses cannot honour it.
+      report_unmodelled_graphics(graphics_index_ & 15u, value);
       if ((graphics_index_ & 15) == 8) bit_mask_ = value;
       if ((graphics_index_ & 15) == 4) read_map_ = value & 3;
       update_write_state();
